The PendingHashes tests leave two promises of the class unchecked. Nothing looks at the bcrypt cost in the hashes, neither the default of 5 nor a cost passed to the constructor, so hashes made at the wrong cost would pass unnoticed. Nothing checks that destruction waits for hashing that is under way. Please cover both. The existing test of running alongside can also hang instead of failing when the hashing thread starts too late, because its hasher is then never released. It should fail cleanly, and so should any new test that holds a hasher in the same way.

PendingHashes makes two promises that matter to a run and that these tests do not hold it to. One is the bcrypt cost: the constructor takes either no hasher, which means the default cost, or an int cost. The other is that destruction waits for hashing under way to end. If either broke, a run could write hashes of the wrong strength, or leave a thread working on an object that no longer exists.

The cost gap comes from how the first test judges the hashes. After the size check on three passwords, it asks `rktest::bcryptAccepts` whether each password matches its hash. A bcrypt hash carries its own cost, so the check succeeds at whatever cost the hash was made with. If the default slipped from 5 to 4, the hash of "first" would begin with "$2y$04$" instead of "$2y$05$", and that test would still pass.

The prefix is the direct thing to look at. bcrypt.h documents the text as "$2y$", the cost as two digits, and another "$", which makes seven characters. I compare `hash.substr(0, 7)` with "$2y$05$" for the three default hashes, and with "$2y$04$" in a new test that passes 4 to the constructor. I write the expected text out rather than build it from `kDefaultCost`. Stored files and their readers expect cost 5, so a change of that constant should make a test fail instead of being followed silently.

For the new cost test I choose 4 because it is the least cost bcrypt allows, which keeps the test cheap, and because it differs from the default. A constructor that dropped its argument would produce "$2y$05$" and fail. I also send both hashes to `bcryptAccepts`, since a correct prefix alone does not show that the rest of the text belongs to the password. With "first" and "second" as the passwords, the expected answer is true for both pairs, and that also confirms the order in this form of the constructor.

A test of destruction needs a hasher that stays inside its call until the test lets it go. `RunningAlongsideWhileHashing` already builds one from two promises and a shared future, but its failure path is weak. If the hasher is not entered within 20 seconds, the `ASSERT_EQ` returns from the test before `release.set_value()`. `hashes` is declared after the promises, so it is destroyed first, and its destructor waits for the hashing. If the thread then enters the hasher late, it waits on `released`, which nobody will ever fulfil, and the test program hangs where it should report a failure.

Copying that block into a second test would copy the hang as well, so I put the arrangement into one small class, `HeldHasher`, and use it in both tests. Its `waitUntilEntered()` keeps the 20 second bound. When that time runs out, it calls `release()` before it returns false. For a hasher entered in the 21st second, the present lines block for good, whereas with the new lines the call finds the future ready and returns "h:pw" at once. The destructor can then finish, and the failed assertion is reported.

The class keeps the ordering rule that the present test already follows: the object that owns the promises has to outlive the hashing. Both tests therefore declare `held` before the `PendingHashes`, and the lambda can safely capture `this`. The hasher serves a single password, because a second call would set the `entered_` promise twice and throw. Both users pass just "pw", so I do not add counting for more calls. On the normal path `release()` is also called exactly once, because the other call to it happens only when the assertion is about to end the test.

In the destruction test I hold the object in a `std::unique_ptr` and reset it through `std::async`, so that the test thread stays free to watch. Once the hasher has been entered, the future must still be unready after 100 milliseconds. After `held.release()` it must become ready within 20 seconds. Sleeping inside the hasher and looking at a flag after a plain scope would be shorter, but it would not show that destruction is blocked at the moment when the hashing is.

The 100 millisecond wait cannot make a correct program fail on a slow machine or under the emulator: the destructor may not return before the release, however long the test thread is delayed. Slowness could only make the check miss a broken destructor, if the other thread had not yet reached `reset()`. I accept that. Both waits use `EXPECT_EQ`, so a failure of the first one still goes on to the release, and the future returned by `std::async` does not block for good when it is destroyed.

The checks on `runningAlongside()` and `ready()` before the release stay as they are, since only the way the hasher is held changes. I leave the wiping of passwords from memory alone. Testing it in this process would be unreliable, because the test's own literals and temporary strings can hold the same text. The one new include is `<memory>`, for the `std::unique_ptr`; `<future>` already provides `std::async`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,10 +17,37 @@
 namespace realmkeep {
 namespace {
 
+// A hasher for one password whose call stays under way until release(). It must outlive the
+// PendingHashes that uses it.
+class HeldHasher {
+  public:
+    PendingHashes::Hasher hasher() {
+        return [this](const std::string& password) {
+            entered_.set_value();
+            released_.wait();
+            return "h:" + password;
+        };
+    }
+    // Whether the call has begun, waiting a bounded time for it. When it has not, a late call
+    // is let through: destroying the PendingHashes would otherwise wait for it for good.
+    bool waitUntilEntered() {
+        if (entered_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return true;
+        release();
+        return false;
+    }
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> entered_, release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(PendingHashes, BcryptHashesInPasswordOrder) {
     PendingHashes hashes({"first", "second", ""});
     const std::vector<std::string>& made = hashes.get();
     ASSERT_EQ(made.size(), 3u);
+    for (const std::string& hash : made) EXPECT_EQ(hash.substr(0, 7), "$2y$05$");
     EXPECT_TRUE(hashes.ready());
     const std::vector<std::pair<std::string, std::string>> checks = {
         {"first", made[0]},  {"second", made[1]}, {"", made[2]},
@@ -28,6 +56,15 @@
     EXPECT_EQ(rktest::bcryptAccepts(checks),
               (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_EQ(&hashes.get(), &made);
+}
+
+TEST(PendingHashes, BcryptHashesAtTheCostGiven) {
+    PendingHashes hashes({"first", "second"}, 4);
+    const std::vector<std::string>& made = hashes.get();
+    ASSERT_EQ(made.size(), 2u);
+    for (const std::string& hash : made) EXPECT_EQ(hash.substr(0, 7), "$2y$04$");
+    EXPECT_EQ(rktest::bcryptAccepts({{"first", made[0]}, {"second", made[1]}}),
+              (std::vector<bool>{true, true}));
 }
 
 // Signals sent to the process must reach the main thread, which holds back the ending ones
@@ -72,21 +109,26 @@
 // Hashing that has begun and not ended counts as running alongside; once the hashes are
 // ready it no longer does.
 TEST(PendingHashes, RunningAlongsideWhileHashing) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    PendingHashes hashes({"pw"}, [&entered, released](const std::string& password) {
-        entered.set_value();
-        released.wait();
-        return "h:" + password;
-    });
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    HeldHasher held;
+    PendingHashes hashes({"pw"}, held.hasher());
+    ASSERT_TRUE(held.waitUntilEntered());
     EXPECT_TRUE(hashes.runningAlongside());
     EXPECT_FALSE(hashes.ready());
-    release.set_value();
+    held.release();
     EXPECT_EQ(hashes.get(), std::vector<std::string>{"h:pw"});
     EXPECT_TRUE(hashes.ready());
     EXPECT_FALSE(hashes.runningAlongside());
 }
 
+TEST(PendingHashes, DestructionWaitsForHashingUnderWay) {
+    HeldHasher held;
+    std::unique_ptr<PendingHashes> hashes(new PendingHashes({"pw"}, held.hasher()));
+    ASSERT_TRUE(held.waitUntilEntered());
+    std::future<void> destroyed = std::async(std::launch::async, [&hashes] { hashes.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace realmkeep
